Whether enabled Service Status has anything selected is currently decided in two places: an early return in the middle of `validateConfiguration` when an added service is enabled, and a final test of the built-in selection. Because of that return, any check placed at the end of the function would be skipped without notice for such configurations. The duplicate test for identifiers is also written out twice. Please state the selection rule once and the duplicate test once, and let the gate run straight through. Accepted configurations, error messages and the order of the checks must stay as they are.

The weak spot is the block in `validateConfiguration` that handles `customProviders`. It calls `customValidation.validate` and then returns from the whole function if any added service is enabled. Today that is correct, because only the selection test follows. But the return really answers "is something selected?", and it does so by leaving the gate. Somebody who adds a new check below the last `require` gets one that does not run for a user with one enabled added service, and nothing in the final test hints at that.

The rule itself is simple: if `status.enabled` is true, then a built-in identifier, an enabled added service, or a failed read of the added services must be there to satisfy it. I want those conditions side by side in one function, `validateServiceSelection`, which takes the status, the optional list and `customProviderReadFailed`. Its own early return only leaves that one rule, so it cannot hide a later step. `validateConfiguration` then calls the custom validation when there is a list, calls the selection rule, and has no exit of its own in between.

Take a configuration with `status.enabled` true, an empty `providerIDs`, and a list holding one enabled added service. At present `any_of` is true and the function returns, so the configuration passes. With the new function `includedSelected` is false and `addedSelected` is true, so the `require` holds and it passes as well. If that one service is disabled, the present code falls through to the final test and throws the message about enabling Service Status without selecting a service. The new code finds both flags false and throws the same message.

The remaining combinations also agree. With `customProviders` absent and `customProviderReadFailed` true, the present test passes through its last operand, and the new function returns at its first line. With status disabled, both versions pass whatever is selected. If a list is given, `customValidation.validate` still runs before the selection is judged, even when status is disabled, so an unacceptable added service is still the first of these two failures to surface. That order matters because the header promises an exception for the first test that fails.

The second awkwardness is the duplicate test. `validateSites` fills a `std::set<std::string>` and compares its size with the number of sites, while `validateServiceIDs` does the same in one expression over `ids`. Both copy each identifier and need a size comparison that has to be explained in a comment. I replace them with one template, `requireDistinct`, which inserts the identifiers one by one and calls `require` on the result of each insertion. For sites with the identifiers a, b, a, the present code ends with a set of 2 against a list of 3 and throws. The new code throws at the third insertion, because `second` is false there, and with the same message.

The site loop needs the `id` member and the provider list needs the strings themselves, so the helper takes a projection: `&SiteDefinition::id` in one case and `std::identity{}` in the other. It returns the set because `validateSites` needs it afterwards to look up `activeSiteID`. The provider list has no such use and ignores the result. I keep the helper as a complete pass before `validateSiteDefinition` runs on any site. Merging the two loops would be shorter, but a list with a malformed first site and a duplicate further on would then report the malformed site instead of the duplicate.

The set holds `std::string_view`, which avoids copying the strings but ties the set to the lifetime of the items. That is safe here, since both callers pass references to data owned by the `SiteConfiguration`, which outlives the check. A projection that returns a temporary string would leave dangling views, so the comment on the helper says that the views point into the items.

I considered simply moving the early return to the very end, or leaving a warning comment beside it. Neither removes the split rule, and the next check would still depend on the reader noticing it. Nothing outside this code has to change: the signature stays, so the fuzz target, which passes no added services, and the tests, which do pass them, keep compiling.

The existing tests probably cover most of this, but I would check that four cases are pinned down: an enabled added service with no built-in selection passes, a disabled one fails, a failed read passes, and an unacceptable added service is reported before a missing selection. For the duplicate helper, a repeated identifier that is not adjacent to its twin is worth having, together with a malformed site ahead of a duplicate, so that the order of those two failures stays fixed.

@@ -11,8 +11,10 @@
 #include "state/StateErrors.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrin {
 
@@ -22,14 +24,21 @@
     if (!holds) throw StateValidationError(message);
 }
 
+// Throws with `message` at the first identifier that occurs a second time: for a, b, a that is the
+// third. `id` gets the identifier from an item and must return a reference, because the views in
+// the returned set point into `items`.
+template <typename Items, typename Projection>
+std::set<std::string_view> requireDistinct(const Items& items, Projection id, const char* message) {
+    std::set<std::string_view> seen;
+    for (const auto& item : items)
+        require(seen.insert(std::invoke(id, item)).second, message);
+    return seen;
+}
+
 void validateSites(const SiteConfiguration& configuration) {
     require(!configuration.sites.empty(), "The selected Kestrin configuration contains no websites.");
-    // Duplicates are found by comparing the set's size with the list's: identifiers a, b, a give a
-    // set of 2 against a list of 3.
-    std::set<std::string> ids;
-    for (const SiteDefinition& site : configuration.sites)
-        ids.insert(site.id);
-    require(ids.size() == configuration.sites.size(),
+    // All identifiers are compared before any website is judged, so a duplicate is reported first.
+    const std::set<std::string_view> ids = requireDistinct(configuration.sites, &SiteDefinition::id,
         "The selected Kestrin configuration contains duplicate website identifiers.");
     for (const SiteDefinition& site : configuration.sites)
         validateSiteDefinition(site);
@@ -40,13 +49,26 @@
 }
 
 void validateServiceIDs(const std::vector<std::string>& ids) {
-    require(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size(),
+    requireDistinct(ids, std::identity{},
         "The selected Kestrin configuration contains duplicate provider identifiers.");
     const std::vector<std::string> included = includedServiceIDs();
     // Each identifier must be in `includedServiceIDs`; identifiers of added services are not
     // accepted in this list.
     require(std::ranges::all_of(ids, [&](const std::string& id) { return std::ranges::count(included, id) > 0; }),
         "The selected Kestrin configuration contains an unsupported provider identifier.");
+}
+
+// Enabled Service Status needs at least one selected service, built-in or added.
+void validateServiceSelection(const ProviderStatusConfiguration& status,
+    const std::optional<std::vector<CustomProviderDefinition>>& customProviders, bool customProviderReadFailed) {
+    // When the added services could not be read, it is unknown whether any was selected, so an
+    // empty selection is let through.
+    if (!status.enabled || customProviderReadFailed) return;
+    const bool includedSelected = !status.providerIDs.empty();
+    const bool addedSelected =
+        customProviders && std::ranges::any_of(*customProviders, &CustomProviderDefinition::enabled);
+    require(includedSelected || addedSelected,
+        "The selected Kestrin configuration enables Service Status without selecting a service.");
 }
 
 } // namespace
@@ -61,16 +83,8 @@
         "Choose a supported check interval in the download version before importing this data.");
     const ProviderStatusConfiguration& status = configuration.providerStatus;
     validateServiceIDs(status.providerIDs);
-    if (customProviders) {
-        customValidation.validate(*customProviders);
-        // One enabled added service counts as a selection and ends the checks. If every added
-        // service is disabled, the built-in selection must still satisfy the next test.
-        if (std::ranges::any_of(*customProviders, &CustomProviderDefinition::enabled)) return;
-    }
-    // Enabled status passes with at least one built-in identifier, or when the added services
-    // could not be read, since then it is unknown whether any was selected.
-    require(!status.enabled || !status.providerIDs.empty() || customProviderReadFailed,
-        "The selected Kestrin configuration enables Service Status without selecting a service.");
+    if (customProviders) customValidation.validate(*customProviders);
+    validateServiceSelection(status, customProviders, customProviderReadFailed);
 }
 
 } // namespace kestrin
